Fix how names are resolved for flags and their targets. A display name made only of spaces is shown as is, even when the user has a first or last name, and a user with just one of those two set to a value and the other NULL gets no name. A target label of only spaces also appears blank. Show the name that is known, or the target id for a blank label, so admins can tell who is meant.

The name expression in kUserName has two weak points. NULLIF({u}.display_name, '') turns only an exactly empty string into NULL, so a display name of three spaces counts as a real name and COALESCE never reaches the joined names. The second argument joins first_name and last_name with ||, and in SQLite that operator yields NULL as soon as either operand is NULL. One missing half therefore discards the half that is present, and the final '' wins.

Two inputs show this. With display_name '   ', first_name 'Kim' and last_name 'Doe', the present expression returns the three spaces, and the new one returns 'Kim Doe'. With display_name '', first_name 'Kim' and last_name NULL, the present expression returns '', and the new one returns 'Kim'. Whether the users table really allows NULL in those two columns still has to be checked in the schema, but the expression should not depend on it, and the case of a display name made of spaces does not need a NULL at all.

I want to test TRIM({u}.display_name) <> '' in a CASE and return the column itself when the test holds. Simply wrapping the column in TRIM inside the existing NULLIF would be shorter, but it would also strip the padding from display names that are shown as stored today, and nothing calls for that. For a NULL display name the comparison is NULL, so the ELSE branch runs. There, each half gets its own COALESCE to '', and the outer TRIM removes the space left over when one half is absent. When all the columns are NULL, as after a LEFT JOIN without a match, the result is still '', so the outer COALESCE is no longer needed. The comment above the constant has to describe the new rule.

The same kind of blank gets through in read_target. It falls back to target_id only when column 6 is NULL or empty, so a label of '  ' ends up in target_label and the target looks unnamed. The fixed user expression no longer produces such a label, but a workspace target probably carries the workspace's name as stored, which could be all spaces. Checking for a character other than a space in read_target covers whichever source the label came from. A label with real text, padded or not, is still passed on unchanged, and the check matches SQLite's one-argument TRIM, which also removes only spaces.

A test should pin down the two examples above, a padded display name that comes back with its padding, a user with no name at all who still gives '', and a workspace target whose name is only spaces and whose label becomes its target_id. The flag service only asks whether user_name returned a value, and changing the text of the expression does not affect whether a row is found, so that check should behave as before.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// NULLIF turns an empty display name into NULL so that COALESCE moves on to the joined names. The
-// final '' also covers a LEFT JOIN that found no user, where all the columns are NULL.
+// A display name counts only when it holds more than spaces, and is then used as stored. Otherwise
+// the first and last names are joined. Each half has its own COALESCE because || yields NULL when
+// either side is NULL, which would lose the half that is known. When all the columns are NULL, as
+// after a LEFT JOIN that found no user, the result is ''.
 constexpr const char* kUserName =
-    "COALESCE(NULLIF({u}.display_name, ''), TRIM({u}.first_name || ' ' || {u}.last_name), '')";
+    "CASE WHEN TRIM({u}.display_name) <> '' THEN {u}.display_name "
+    "ELSE TRIM(COALESCE({u}.first_name, '') || ' ' || COALESCE({u}.last_name, '')) END";
 
 // Fills in the table alias wherever {u} stands: with "cu", {u}.display_name becomes
 // cu.display_name. The search starts again from the front after each replacement, so an alias that
@@ -76,8 +79,11 @@
   t.target_id = st.text(3);
   t.enabled = st.boolean(4);
   t.created_at = st.text(5);
-  // A missing or empty label falls back to the raw target id.
-  t.target_label = st.is_null(6) || st.text(6).empty() ? t.target_id : st.text(6);
+  // A label that is missing, empty or only spaces falls back to the raw target id. Any other label
+  // is kept as it was read.
+  const std::string label = st.is_null(6) ? "" : st.text(6);
+  const bool blank = label.find_first_not_of(' ') == std::string::npos;
+  t.target_label = blank ? t.target_id : label;
   return t;
 }
 
